The tests of the keyed archive write the graph of nulls and the two cyclic graphs of `Node`, but they read only the fixtures of those graphs back. If the archiver wrote a null or a back reference wrongly, these tests would still pass, and only a later look at the kept files could show it. Please have both tests also read back what this library has just written, with the same checks that the fixtures get. A failure in the sharing, nulls and cycles tests should say which archive it concerns, and a write that yields nothing should be a failed check, not a crash.

The null case builds `nulls`, archives it and hands the result straight to `keep`, and then it decodes `fixture("nulls.xml")`. The cycle case does the same with `holding_itself` and `with_parent`: both graphs are archived and kept, and the loop below decodes fixtures only. So the reader is tested on these graphs, while the archiver's output for them is merely stored for the script.

The sharing case next to them already does better. Its loop runs over both fixtures and `written`, so the same checks apply to this library's own archive. That is the behaviour I want in the other two places. It matters there in particular, because nulls and back references are what an encoder can lose without producing an unreadable file.

A concrete example is `with_parent`, where `above->child` is `below` and `below->parent` is `above`. Suppose the archiver recorded null for the parent of `below`. Under the present lines `keep` stores that archive, the loop decodes `with_parent.bplist` and `with_parent.xml` from the fixtures, both have the parent, and the test passes. Under the new lines the loop also decodes the archive labelled `with_parent as written`. There the child no longer points back to the root, so the check on the parent fails and the trace names the archive.

The simplest route would be to copy the pattern of the sharing case, with a local `written` and a braced list of archives. I would then have that pattern three times, each with its own call to `keep`, and still no label, since a bare `NSData` does not say where it came from. I prefer one helper, `sourcesOf`, which takes the name of the graph, the fixture forms to read and the written archive. It returns labelled archives and also does the keeping, so a test that reads a graph through it cannot forget either half.

The forms have to be a parameter. The null case says that only its XML fixture is read, and I do not know whether a binary one exists, so asking for it could make `fixture` report a missing file. That case therefore passes only `.xml` and gets two archives instead of one. The sharing case passes both forms and still reads three archives. The cycle case goes from four archives to six.

The names given to `keep` stay `shared`, `nulls`, `holding_itself` and `with_parent`, so the script finds the same files as before. I add no new graph to the kept folder, because the script probably expects a fixed set of names. For the same reason I leave the sample lists alone: a new entry there would probably need a fixture that this change cannot supply.

A failed write needs some care. Today `*archived(nulls)` dereferences the result without looking at it, so a null result would probably crash the run. `archived` already reports a null result through an `EXPECT_TRUE` with the text of the error, so the test is marked as failed by then. `sourcesOf` therefore leaves a null archive out of its list, and the fixtures are still read. No failure is hidden by this, because the expectation has been recorded before the helper is called.

Order matters in the cycle case. Both graphs have to be archived while their cycles are intact, and the lines after that set `alone->parent` and `above->child` to null so that the nodes can be released. I collect the two lists before that point, and they hold finished `NSData`, so cutting the cycles afterwards does not affect them. The loop then runs over the two lists and their archives. It keeps its two levels, so the checks inside it can stay as they are, and the written archives are decoded with only `Node` allowed, exactly like the fixtures. They are archived with `secure` set to true already, so nothing about the writing has to change.

In the null case I also split the last expression. At present it casts the result to an array, takes the last object, casts that to `Node` and reads `child`, with no check on either cast. With a second archive going through the same lines, a wrong shape should give a readable failure, so I assert the array and then the node before looking at `child`. The comparison of `shapeOf` stays, and the test on `child` remains necessary, because `shapeOf` gives only the class name for a `Node`. I do not compare with `isEqual`, since `Node` does not override it and two separate nodes would probably count as different.

These are tests, so what they pin down is the point of the change: a `Node` whose child is null and both cycles survive this library's own writing and reading. `NSCoder` promises that null is decoded as null, and the unarchiver promises that an application object may contain itself, so the new cases ask for nothing beyond the documented behaviour. I still have to run them to confirm that.

@@ -82,6 +82,26 @@
   // the end of this statement.
   std::ofstream(std::filesystem::path(HAVRIN_WRITTEN) / (name + ".bplist"), std::ios::binary)
       .write(reinterpret_cast<const char*>(data.bytes().data()), static_cast<std::streamsize>(data.length()));
+}
+
+// An archive, and the label under which a failing check shows it.
+struct Source {
+  std::string label;
+  Strong<NSData> data;
+};
+
+// The archives of one graph: its fixtures in the given forms, then what this library wrote for it,
+// which is also kept for the script. Pass the result of archived: it has already failed the test
+// when nothing was written, so a null archive is only left out here.
+std::vector<Source> sourcesOf(const std::string& name, const std::vector<std::string>& forms,
+                              const Strong<NSData>& written) {
+  std::vector<Source> sources;
+  for (const std::string& form : forms) sources.push_back({name + form, fixture(name + form)});
+  if (written) {
+    keep(name, *written);
+    sources.push_back({name + " as written", written});
+  }
+  return sources;
 }
 
 // An attribute dictionary that maps "NSFont" to a number of points; tests use it wherever they
@@ -222,9 +242,8 @@
   // text appears at indexes 0 and 1 and as the dictionary key. numbers appears at indexes 2 and 4
   // and as the dictionary value.
   const auto shared = makeArray({text, text, numbers, makeDictionary({{text, numbers}}), numbers});
-  const auto written = archived(shared);
-  keep("shared", *written);
-  for (const auto& data : {fixture("shared.bplist"), fixture("shared.xml"), written}) {
+  for (const auto& [label, data] : sourcesOf("shared", {".bplist", ".xml"}, archived(shared))) {
+    SCOPED_TRACE(label);
     const auto read = root(data);
     expectSame(read, shared);
     const auto at = [&read](std::uint64_t index) { return cast<NSArray>(read.get())->objectAtIndex(index); };
@@ -241,11 +260,19 @@
   // NSNull inside an array and as a dictionary value must stay a value. The Node's child is null
   // and must come back null.
   const auto nulls = makeArray({NSNull::null(), makeDictionary({{makeString("k"), NSNull::null()}}), make<Node>()});
-  keep("nulls", *archived(nulls));
-  // Only the XML fixture is read for this case.
-  const auto read = root(fixture("nulls.xml"));
-  EXPECT_EQ(shapeOf(read), shapeOf(nulls));
-  EXPECT_FALSE(cast<Node>(cast<NSArray>(read.get())->lastObject().get())->child);
+  // Of the fixtures, only the XML one is read for this case.
+  for (const auto& [label, data] : sourcesOf("nulls", {".xml"}, archived(nulls))) {
+    SCOPED_TRACE(label);
+    const auto read = root(data);
+    EXPECT_EQ(shapeOf(read), shapeOf(nulls));
+    const auto* const list = cast<NSArray>(read.get());
+    ASSERT_TRUE(list);
+    // shapeOf shows only the class of a Node, so its child is looked at here.
+    const auto last = list->lastObject();
+    const Node* const node = cast<Node>(last.get());
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->child);
+  }
 }
 
 // Cycles among application objects are written and read back. alone is its own parent, and above
@@ -258,19 +285,19 @@
   alone->parent = alone;
   above->child = below;
   below->parent = above;
-  keep("holding_itself", *archived(alone, true));
-  keep("with_parent", *archived(above, true));
+  const auto ofAlone = sourcesOf("holding_itself", {".bplist", ".xml"}, archived(alone, true));
+  const auto ofAbove = sourcesOf("with_parent", {".bplist", ".xml"}, archived(above, true));
   // Cuts the cycles once they are written, as is done for each graph read below, so no node is
   // left holding itself through a strong reference.
   alone->parent = nullptr;
   above->child = nullptr;
-  for (const char* const form : {".bplist", ".xml"}) {
-    for (const std::string name : {"holding_itself", "with_parent"}) {
-      SCOPED_TRACE(name + form);
+  for (const auto* const sources : {&ofAlone, &ofAbove}) {
+    for (const auto& [label, data] : *sources) {
+      SCOPED_TRACE(label);
       Strong<NSError> error;
       // Only Node is allowed here, so the names and parents inside the graph have to pass under
       // that class alone.
-      const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass(classOf<Node>(), fixture(name + form), &error);
+      const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass(classOf<Node>(), data, &error);
       Node* const node = cast<Node>(read.get());
       ASSERT_TRUE(node) << textOf(error);
       // For "with_parent" the root is above, whose child below must point back to it. For
